Files, symbolic links and folders unpacked from an update archive are all dated to the moment of unpacking, because the modification times in the archive are ignored. An installed tree therefore cannot show when its parts were built. Entries below the root should carry their archived modification time, and folders should still have theirs once everything inside them is unpacked. A time of zero or earlier counts as none, and a time ahead of the clock becomes the time of unpacking. The unpack folder itself keeps its own time. A time that cannot be set must not fail the update.

The unpacker restores one piece of metadata, the permission bits. The loop after the last entry calls fchmod on each folder recorded in m_folderModes, and unpackFile receives mode. The folder, symbolic link and file cases do nothing with the modification time in the header. Everything unpacked therefore ends up with whatever time the kernel gave it when it was created or last written.

That loses information the archive already holds. After an update, a library that did not change for a year looks as new as one built yesterday, and anything that compares modification times sees the whole tree as changed. updater/update_install.cpp unpacks into a staging folder. How the tree goes from there into place still has to be checked: a rename keeps the times, while a copy would have to preserve them itself.

Take a file entry bin/tool with an archived time of 1600000000 seconds, unpacked when the clock reads 1700000000. Under the present lines, the AE_IFREG case returns the result of unpackFile directly, and the file is dated about 1700000000. Under the new lines, a successful unpackFile is followed by a utimensat call, and the file is dated 1600000000. If the header also gives a fraction of a second, that fraction is kept as nanoseconds.

Folders need more care than files, because creating a name inside a folder updates that folder's own modification time. If I dated bin when its entry is read, unpacking bin/tool afterwards would overwrite the time at once. The present code already has the right place for this: folder modes are held back until every entry is in place. The time belongs in the same record and the same loop, so m_folderModes becomes a vector of a small struct with the path, the mode and an optional time.

Within that loop, archive order is still fine. Setting the mode or the time of a nested folder changes that folder's own inode and adds or removes no name in its parent, so the parent's modification time stays as set. If the same folder has two entries, the later mode wins as it does now, and so does the later time when it is usable. A folder made only because a file needed it has no entry, so it keeps the time of unpacking.

For files and links I set the time by name, relative to the parent descriptor, with AT_SYMLINK_NOFOLLOW. The alternative for files is futimens on the open descriptor inside unpackFile, which would need another parameter there. Dating by name after unpackFile returns lets one helper serve both cases. It also means the file is already closed, so no late write-back can move the time again. For a link the flag is essential, because without it the call would date the target instead of the link.

The access time stays out of this. Both futimens and utimensat take a pair of times, so the first one gets UTIME_OMIT, which leaves it as it is. An archived access time says nothing useful about a fresh install, and it would change at the first read anyway.

Not every archived time is worth applying. The tar header always has a time field, so a packer with nothing to put there writes zero. Applying it literally would date the tree to the start of 1970, which is worse than the time of unpacking. I therefore treat zero as no time, and negative values likewise, since no part of an install tree was built before 1970. Such an entry comes out as it does today, with the time the kernel gave it.

Times ahead of the clock are the opposite case. If the build machine runs a minute fast, an entry could arrive with 1700000060 while the updating machine reads 1700000000. Restored as it stands, the file would look newer than anything written during the next minute. I bring any such time back to the clock reading taken when the Unpacker is constructed, so this entry gets exactly 1700000000. The comparison includes the same second and drops the fraction, so no restored time is ahead of the clock even by part of a second.

The root entry is left undated on purpose. Its mode is recorded with empty parts and applied at the end, and that continues. The folder itself, however, belongs to the caller, and its modification time tells when the unpacking happened. Backdating it could mislead whatever looks at the age of a staging folder. The record for the root therefore holds a mode and no time.

A failure to set a time is ignored. The folder loop already takes this view of fchmod: a folder that cannot be changed does not fail the run. A wrong date does not make an install unusable, whereas refusing an update because a filesystem cannot store times would turn an archive that unpacks today into an error. The new calls therefore do not touch m_error, and the reported byte and entry counts are not affected either.

Hard links get no time of their own. A hard link is a second name for an inode that is already unpacked, and the file's own entry has dated that inode. Applying the link's header as well would re-date the file under both names. Linking does not alter the file's modification time, so the link simply shows the date of the file.

Tests should pin down the order as much as the values. One archive with a folder bin dated 1600000000, followed by a file and a symbolic link inside it with different dates, should give all three their own times. The link has to be examined with lstat. That test fails if folders are dated when their entries are read, or if the link's date goes to its target. Comparing tv_nsec as well needs an archive format that stores fractions.

The boundary cases deserve their own checks. An entry with time zero should be dated no earlier than the start of the test, allowing for the coarse granularity of file timestamps. An entry dated an hour ahead should end up no later than the clock after unpacking. An archive with a dated "./" entry should leave the unpack folder's own time recent while its mode is still applied. Existing callers need no change, since unpackUpdateArchive and its result keep their form.

@@ -6,7 +6,10 @@
  * making a folder, symbolic link, hard link or file. A refusal stores its reason in m_error and
  * ends the loop at once; byte and entry counts so far are reported on success and failure alike.
  * Folders are made with mode 0700 and get their archived modes only after the last entry, so files
- * can still be written into folders whose archived mode would forbid it.
+ * can still be written into folders whose archived mode would forbid it. Archived modification times
+ * are restored as well: a file or symbolic link gets its time as soon as it is finished, a folder
+ * together with its mode, since every name made inside a folder moves the folder's own time. The
+ * folder that was handed in keeps its time, and a time that cannot be set never fails the run.
  */
 #include "update_archive.h"
 
@@ -19,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -87,8 +92,61 @@
     return true;
 }
 
+// The modification time to give an unpacked entry; nothing when its header holds no usable one, and
+// the entry then keeps the time of unpacking. A tar header always has a time field, and a packer
+// without a time writes zero there, so zero counts as none; so does anything before it, as no part
+// of an install tree was built before 1970. A time at or after `latest` becomes `latest`, so an
+// archive from a machine whose clock runs ahead leaves nothing dated in the future. Worked, with
+// `latest` at 1'700'000'000: 0 gives nothing, 1'600'000'000.25 is kept with its fraction, and
+// 1'700'000'060.5 gives 1'700'000'000 exactly.
+std::optional<struct timespec> entryModified(struct archive_entry* entry, std::time_t latest) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    struct timespec modified {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (modified.tv_sec <= 0)
+        return std::nullopt;
+    if (modified.tv_sec >= latest) {
+        modified.tv_sec = latest;
+        modified.tv_nsec = 0;
+    }
+    return modified;
+}
+
+// The pair futimens and utimensat take: the access time first, which is left as it is, then the
+// modification time.
+std::array<struct timespec, 2> timesToSet(const struct timespec& modified) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Dates the finished file or symbolic link `name` in the folder `parent`; a link is dated itself,
+// not its target. A failure is ignored: a wrong date does not make the install unusable.
+void setEntryModified(int parent, const std::string& name, const std::optional<struct timespec>& modified) {
+    if (modified)
+        utimensat(parent, name.c_str(), timesToSet(*modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an open folder, to be called once nothing more is made inside it.
+void setFolderModified(int folder, const std::optional<struct timespec>& modified) {
+    if (modified)
+        futimens(folder, timesToSet(*modified).data());
+}
+
+// What a folder's entry asks for, remembered until every entry is in place.
+struct FolderEntry {
+    // Components below the root; empty for the root itself.
+    std::vector<std::string> parts;
+    mode_t mode = 0700;
+    // Nothing when the folder is to keep the time it has.
+    std::optional<struct timespec> modified;
+};
+
 // One instance unpacks one archive: the root descriptor, the counters and the pending folder modes
-// all accumulate across the entries of a single run.
+// and times all accumulate across the entries of a single run.
 class Unpacker {
 public:
     explicit Unpacker(UniqueFd root) : m_root(std::move(root)) {}
@@ -122,12 +180,17 @@
             if (!unpackEntry(reader.get(), entry))
                 return fail(m_error);
         }
-        // Modes are applied in archive order after every entry is in place. A folder that cannot
-        // be reopened, or whose fchmod fails, keeps 0700 and does not fail the run.
-        for (auto& [path, mode] : m_folderModes) {
-            UniqueFd folder = openFolder(path, false);
-            if (folder.valid())
-                fchmod(folder.get(), mode);
+        // Modes and times are applied in archive order after every entry is in place. Changing a
+        // folder's mode or time does not move the time of the folder above it, so parents may come
+        // before their children here. A folder that cannot be reopened, or whose fchmod fails,
+        // keeps 0700, one that cannot be dated keeps the time of unpacking, and neither fails the
+        // run.
+        for (const FolderEntry& pending : m_folders) {
+            UniqueFd folder = openFolder(pending.parts, false);
+            if (!folder.valid())
+                continue;
+            fchmod(folder.get(), pending.mode);
+            setFolderModified(folder.get(), pending.modified);
         }
         result.ok = true;
         result.bytes = m_bytes;
@@ -194,7 +257,9 @@
                 return refuse("the root is not a folder", path);
             // Only permission bits survive and the owner always keeps full access: an archived
             // 0555 becomes 0755.
-            m_folderModes.emplace_back(std::vector<std::string>{}, (mode & 0777) | 0700);
+            // The archived time is left out: the root is the caller's folder, and its own time
+            // tells when the archive was unpacked.
+            m_folders.push_back(FolderEntry{std::vector<std::string>{}, (mode & 0777) | 0700, std::nullopt});
             return true;
         }
         std::string name = parts->back();
@@ -225,7 +290,8 @@
             struct stat st {};
             if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
                 return refuse("a folder's name is taken", path);
-            m_folderModes.emplace_back(*parts, (mode & 0777) | 0700);
+            // Dating the folder now would be undone by the next name made inside it.
+            m_folders.push_back(FolderEntry{*parts, (mode & 0777) | 0700, entryModified(entry, m_started)});
             return true;
         }
         case AE_IFLNK: {
@@ -238,10 +304,16 @@
             // entry.
             if (symlinkat(target, parent.get(), name.c_str()) != 0)
                 return refuse(std::string("cannot make link (") + std::strerror(errno) + ")", path);
+            setEntryModified(parent.get(), name, entryModified(entry, m_started));
             return true;
         }
         case AE_IFREG:
-            return unpackFile(reader, parent.get(), name, mode, path);
+            if (!unpackFile(reader, parent.get(), name, mode, path))
+                return false;
+            // Dated only now that the file is closed, so no write can move the time again. Hard
+            // links made to it later share this time.
+            setEntryModified(parent.get(), name, entryModified(entry, m_started));
+            return true;
         default:
             return refuse("device or special file", path);
         }
@@ -306,8 +378,10 @@
     std::string m_error;
     std::uint64_t m_bytes = 0;
     std::uint64_t m_entries = 0;
-    // Each recorded folder's path and archived mode, kept in the order the entries appeared.
-    std::vector<std::pair<std::vector<std::string>, mode_t>> m_folderModes;
+    // The clock when this instance was made, in whole seconds; no entry is given a later time.
+    const std::time_t m_started = std::time(nullptr);
+    // Each recorded folder's path, archived mode and time, kept in the order the entries appeared.
+    std::vector<FolderEntry> m_folders;
 };
 
 } // namespace
